When an end-to-end check on the Wayland desktop gives up, it says only that something was false. This happens when the clipboard is not the user's again, when a window cannot be brought forward, when a copy from an application never arrives, and when xterm never takes the primary selection. These waits last up to a minute, and the session is gone afterwards, so the cause has to be guessed. Each of these failures should say what was last seen: which clipboard types are missing, extra, unreadable or different, what text was held, and whether an application started for its selection still runs. What passes today must still pass.

The helpers that the tests lean on here all end in a plain bool. `focus`, `selectAllAndCopy`, `offerUserClipboard` and `clipboardHoldsUsers` each poll through `waitUntil` with `kBound`, which is 60 seconds, and return true or false. Each attempt learns something specific about the desktop, but that knowledge lives inside the lambda and is discarded when the wait ends.

`clipboardHoldsUsers` suffers the most. One attempt lists the types through `wl-paste`, compares them as sets with the user's types, and then reads every type and compares its bytes. A missing type, an extra type, a type that is offered but cannot be read, and an image with wrong bytes are four different faults. They all come out as the same false.

Suppose the clipboard has every type of the user's except `image/png`. At present `listed == expected` is false on each attempt, the wait runs out, and the test framework can report only that `clipboardHoldsUsers()` was false where true was expected. With the new code the same state produces a message saying that the clipboard lacks `{ "image/png" }` and has `{}` besides the user's types. That points directly at whoever dropped the image.

The test framework already has a type for this, `AssertionResult`. It converts to bool, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is a failure. If the helpers return it, a check such as `ASSERT_TRUE(focus(xterm.pid()))` stays exactly as it is written and gains the explanation. The X desktop's `clipboardHolds` takes a `std::string* why` instead, but following that would mean touching each check to pass and print a string, and a forgotten one would stay silent.

The waiting itself needs one small shared piece. `waitUntil` accepts a condition that returns bool, so I want a helper that runs a check returning `AssertionResult`, remembers the latest answer, and hands that answer back when the wait ends. I call it `eventually`. A success on any attempt ends the wait as it does now, and on a timeout the caller receives the last failure. Earlier failures are overwritten on purpose, because early attempts often see a window that is not open yet or a previous offer, and those would mislead.

I split the clipboard check into a single look, `clipboardIsUsers`, and the wait around it, `clipboardHoldsUsers`. Its messages follow the order of the comparison: first the types missing and the types in excess, then, for matching types, the first one that is unreadable or differs. For differing bytes I use `difference`, which `e2e_desktop.h` already declares and which gives the sizes or the first differing offset. That matters because the image is `1 << 20` bytes of noise, and printing it would be useless.

It is tempting to read every listed type even when the list is wrong, to report more at once. I decide against that. Reading a type asks the selection's owner for its bytes, and `WaylandPasteboard` counts such requests through `readsServed`, whose comment says that a paste into another application reads them. The host probably relies on that count to tell when a paste has been taken, so an extra `wl-paste` read during a paste might disturb the very behaviour under test. The present code reads no contents until the types match, and it stops at the first type that fails. The new code keeps both properties, so other clients make the same requests as before.

An absent read must stay distinct from an empty one. `read` returns an optional, and the present comparison with `t.bytes` already treats an absent value as unequal, so I test for absence first and say that the type is offered but cannot be read. An empty list of types needs no special case, since every type of the user's then appears as missing.

In `selectAllAndCopy` the comparison still goes through `trimmed`, because a terminal's copy may end in blanks. For the message I keep the untrimmed optional and print it with `PrintToString`. If the application never copies and the clipboard cannot be read as text, the failure shows an absent value. If the clipboard still holds `jumps over the lazy dog` while `The quick brown fox` is expected, both texts appear along with the application's name. Today both situations give only false.

`startWithSelection` returns a pointer, and its callers probably just assert that the pointer is not null, so returning an `AssertionResult` from it would force every such place to change. Instead it records the detailed failure itself with `EXPECT_TRUE` and still returns null. A failing start therefore yields two reports, the explained one and the caller's. I also state there whether the process is still running, since an editor that exited at once and an editor whose keys go nowhere call for different investigations. The order stays the same: if `focus` fails, no keys are sent.

`offerUserClipboard` joins two steps with `&&`, which would collapse an `AssertionResult` back to bool. I separate them: a refused `writeObjects` gets its own message, and otherwise the result of `clipboardHoldsUsers` is returned whole. A refusal by the pasteboard and a slow or incomplete offer then no longer look alike.

The xterm test has its own nested wait: it presses Return, waits up to 5 seconds for `primary()` to equal `kText`, and repeats this within `kBound`. I keep the 5-second inner wait and the repeated Return, because xterm may receive the keyboard late. The only difference is that the inner wait stores what it last read, so the failure can show whether the primary selection was empty or held some other text.

The standard headers change slightly. `eventually` takes a `std::function`, so I include `<functional>`. The clipboard comparison was probably the only user of `std::all_of`, and the new loop needs the failing element rather than a yes or no, so `<algorithm>` goes. For the missing and extra names I use `std::erase_if` on a copied set, which suits the C++20 that the headers already require with their defaulted `operator==`.

No new test case is needed to pin this down, because the conditions under which each helper succeeds are unchanged and the existing cases exercise them. What still has to be checked by hand is the failing side: leaving one type out of the offered item locally should make the message name exactly that type, and starting an application that exits immediately should report it as gone.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,6 +36,10 @@
 using platform::wayland::WaylandPasteboard;
 using test_support::SwaySession;
 using test_support::waitUntil;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 
 constexpr const char* kText = "The quick brown fox";
 constexpr const char* kPasted = "jumps over the lazy dog";
@@ -129,32 +133,47 @@
     }
   }
 
+  // Waits until `check` succeeds, at most kBound, and gives its last answer:
+  // a failure then says what was last seen.
+  static AssertionResult eventually(const std::function<AssertionResult()>& check) {
+    AssertionResult last = AssertionFailure();
+    waitUntil(
+        [&] {
+          last = check();
+          return static_cast<bool>(last);
+        },
+        kBound);
+    return last;
+  }
+
   // Brings the window of process `pid` forward, once it has one: sway
   // refuses while no window matches.
-  static bool focus(pid_t pid) {
-    return waitUntil(
-        [&] {
-          return session_->message("command", "[pid=" + std::to_string(pid) + "] focus")
-              .has_value();
-        },
-        kBound);
-  }
-
-  // The user selects all the text of `app`, in front, and copies it: true
-  // once the clipboard holds `expected` (a terminal's copy may end in
-  // blanks).
-  static bool selectAllAndCopy(const App& app, const std::string& expected) {
+  static AssertionResult focus(pid_t pid) {
+    return eventually([&] {
+      if (session_->message("command", "[pid=" + std::to_string(pid) + "] focus"))
+        return AssertionSuccess();
+      return AssertionFailure() << "sway brings no window of process " << pid << " forward";
+    });
+  }
+
+  // The user selects all the text of `app`, in front, and copies it:
+  // succeeds once the clipboard holds `expected` (a terminal's copy may end
+  // in blanks).
+  static AssertionResult selectAllAndCopy(const App& app, const std::string& expected) {
     // Again until it holds: a terminal may not show its text yet.
-    return waitUntil(
-        [&] {
-          press('a', app.modifiers);
-          press('c', app.modifiers);
-          return trimmed(read("text/plain")) == expected;
-        },
-        kBound);
-  }
-
-  // Starts `app`, brings it forward and selects all its text (kText).
+    return eventually([&] {
+      press('a', app.modifiers);
+      press('c', app.modifiers);
+      const auto held = read("text/plain");
+      if (trimmed(held) == expected)
+        return AssertionSuccess();
+      return AssertionFailure() << "after a copy from " << app.name << " the clipboard's text is "
+                                << PrintToString(held) << ", not " << PrintToString(expected);
+    });
+  }
+
+  // Starts `app`, brings it forward and selects all its text (kText). Null,
+  // with the reason recorded as a failure, when that does not work.
   ChildProcess* startWithSelection(const App& app) {
     auto argv = app.argv;
     if (app.editsFile) {
@@ -162,7 +181,11 @@
       std::ofstream(argv.back()) << kText;
     }
     auto& process = session_->spawn(argv, app.environment);
-    return focus(process.pid()) && selectAllAndCopy(app, kText) ? &process : nullptr;
+    AssertionResult selected = focus(process.pid());
+    if (selected)
+      selected = selectAllAndCopy(app, kText);
+    EXPECT_TRUE(selected) << app.name << " is " << (process.running() ? "still running" : "gone");
+    return selected ? &process : nullptr;
   }
 
   // A program run to its end on the session: its output; absent when it
@@ -196,31 +219,46 @@
         {"image/png", noise(std::size_t{1} << 20, 7)}};
     return clipboard;
   }
-  static bool offerUserClipboard() {
+  static AssertionResult offerUserClipboard() {
     auto item = other_->makeItem();
     for (const auto& [type, bytes] : userClipboard())
       item->setDataForType(platform::Bytes(bytes.begin(), bytes.end()), type);
     other_->clearContents();
-    return other_->writeObjects({item}) && clipboardHoldsUsers();
+    if (!other_->writeObjects({item}))
+      return AssertionFailure() << "the other application's write to the clipboard was refused";
+    return clipboardHoldsUsers();
   }
   // Every type of the user's clipboard, byte for byte, and no other, as
-  // another client reads them (a reader may see the offer before for a
+  // another client reads them now. The contents are read only once the types
+  // match: the host counts the reads of what it offers.
+  static AssertionResult clipboardIsUsers() {
+    std::set<std::string> expected, listed;
+    for (const auto& target : userClipboard())
+      expected.insert(target.target);
+    std::istringstream types(run({"wl-paste", "--list-types"}).value_or(""));
+    for (std::string type; std::getline(types, type);)
+      listed.insert(type);
+    if (listed != expected) {
+      const auto without = [](std::set<std::string> names, const std::set<std::string>& others) {
+        std::erase_if(names, [&](const auto& name) { return others.contains(name); });
+        return PrintToString(names);
+      };
+      return AssertionFailure() << "the clipboard lacks " << without(expected, listed)
+                                << " and has besides the user's types "
+                                << without(listed, expected);
+    }
+    for (const auto& [type, bytes] : userClipboard()) {
+      const auto held = read(type);
+      if (!held)
+        return AssertionFailure() << type << " is offered but cannot be read";
+      if (*held != bytes)
+        return AssertionFailure() << type << " is not the user's: " << difference(bytes, *held);
+    }
+    return AssertionSuccess();
+  }
+  // The same, once it is so (a reader may see the offer before for a
   // moment).
-  static bool clipboardHoldsUsers() {
-    return waitUntil(
-        [] {
-          std::set<std::string> expected, listed;
-          for (const auto& target : userClipboard())
-            expected.insert(target.target);
-          std::istringstream types(run({"wl-paste", "--list-types"}).value_or(""));
-          for (std::string type; std::getline(types, type);)
-            listed.insert(type);
-          return listed == expected &&
-                 std::all_of(userClipboard().begin(), userClipboard().end(),
-                             [](const auto& t) { return read(t.target) == t.bytes; });
-        },
-        kBound);
-  }
+  static AssertionResult clipboardHoldsUsers() { return eventually(clipboardIsUsers); }
 
   // The user presses the host's hot key; the selection the interface is
   // given.
@@ -325,12 +363,17 @@
   ASSERT_TRUE(focus(xterm.pid()));
   auto primary = [] { return run({"wl-paste", "--primary", "--no-newline"}); };
   // Again should XWayland have given xterm the keyboard too late for it.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        press(kReturn, 0);
-        return waitUntil([&] { return primary() == kText; }, 5);
-      },
-      kBound));
+  ASSERT_TRUE(eventually([&] {
+    press(kReturn, 0);
+    std::optional<std::string> held;
+    const auto holdsText = [&] {
+      held = primary();
+      return held == kText;
+    };
+    if (waitUntil(holdsText, 5))
+      return AssertionSuccess();
+    return AssertionFailure() << "the primary selection holds " << PrintToString(held);
+  }));
   ASSERT_NO_FATAL_FAILURE(captureThenPaste());
   // A Return typed again above may come first.
   auto typed = [&] {
